Output locks disappear when the daemon takes a new configuration. If a device's settings change, or the listen address or HTTP port does, the device comes back under the same name with no output locked, and any client can move an output that someone had deliberately protected. A reload should leave the locks of a device that keeps its name in force, also when the new address cannot be had and the daemon returns to its previous configuration. Locks on outputs that the device's new model does not have should be dropped, with a line in the log saying which.

The locks of a device live in its `DeviceLink`: `locks()` returns the set of 1-based outputs that no client may change, and `setLocks()` replaces it. A link that is replaced therefore takes its locks with it unless somebody copies them. `reload` and `restart` both replace links, and neither of them looks at the locks.

In `reload`, a device whose settings are all unchanged is swapped from `devices_` into `next` and keeps its link, so its locks survive. Every other entry of `next` holds a link made for the new configuration, and the old link is handed to `retire`. A small correction to one setting, such as the path of the serial port, is enough to put a device in that second group. `restart` goes further: it calls `start` for the new configuration, and `start` calls `stop` first, so even the devices whose settings did not change get new links. I assume that a new link begins with no locks and that they are not stored in the data folder. The `DeviceLink` constructor should be checked for that, but its interface suggests nothing else.

Take a device "studio" of an 8x8 model with outputs 2 and 7 locked. If only its port path changes, the present `reload` leaves the new "studio" with an empty lock set, and a routing request for output 7 goes through. With the new lines the set is {2, 7} again before the device is started. If the model changes to a 4x4 at the same time, the set becomes {2}, and the log says that the lock on output 7 is dropped because the model has 4 outputs.

I match devices by name, because the name is what a client uses to address a device through the API and what a person thinks of when locking an output. Matching by port would fail in the most likely case, where the port path is the very setting that changes. Matching by position in the list would move locks to another device as soon as someone reorders the configuration. The consequence is that a renamed device counts as a new one and starts without locks, which I accept, since nothing in the new configuration says that it is the same matrix.

The model's output count has to limit what is carried over. A lock on output 7 means nothing to a 4x4 device, and I do not want to pass `setLocks` a number that the rest of the daemon may use as an index. `TakeLocks` therefore keeps the outputs up to and including `model->outputs` and collects the others for one log line. Dropping them silently would repeat the present problem on a smaller scale. When no lock remains, or none existed, `setLocks` is not called at all, so a device without locks produces no needless change notice.

The order inside `reload` matters. I take the snapshot near the top, right after `keptDevices`, while `devices_` is still whole. Once the swap loop has begun, the kept entries of `devices_` have null links, and `links()` would return those null pointers. The locks are applied in that same loop, in the branch for devices that are not kept, and thus after the point where a failed listen returns false. A rejected configuration therefore changes no lock and logs no dropped lock.

For `restart` the snapshot has to come before `start`, because the old links are gone once `start` has run `stop`. I apply it after both attempts, in one loop over `links()`. This covers the new configuration when it runs and the previous one when the daemon falls back to it. If neither can run, `links()` is empty and the loop does nothing. The snapshot itself is never narrowed, so a failed attempt with a smaller model costs the previous configuration none of its locks.

Passing the locks into `start` would set them before the devices start, but `main.cpp` calls `start` with a configuration and an error string, and its signature belongs to the header. Setting them just afterwards is good enough: clients are served on this same thread, so no request can be handled between the return of `start` and the loop. The first job of a new link only opens the port and reads state, so it does not depend on the locks either.

The two helpers are free functions in the unnamed namespace, since they need only the public interface of `DeviceLink`. They require `<map>` for the names. The comment above `restart` says that everything starts afresh, which is no longer quite true, so it now names the locks as the exception.

Tests should lock outputs on a device and then reload with another data folder, and check that the new link reports the same set. A second case should change the HTTP port, and a third should ask for a port that is already taken, so that the fallback is exercised. One more should move from an 8x8 to a 4x4 model with outputs 2 and 7 locked and expect {2}. A device with a new name should report no locks.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #if defined(Q_OS_UNIX)
@@ -52,6 +53,42 @@
 
 // While draining, how often the requests still waiting are counted.
 constexpr int kDrainLookMs = 20;
+
+// The locked outputs of each device that has any, by the device's name.
+using LocksByName = std::map<QString, std::set<int>>;
+
+LocksByName LocksOf(const std::vector<DeviceLink*>& links)
+{
+    LocksByName locks;
+    for (const DeviceLink* link : links)
+        if (!link->locks().empty())
+            locks[link->config().name] = link->locks();
+    return locks;
+}
+
+// Gives a link made anew the locks its name had before, but for outputs
+// its model does not have: the log tells of those.
+void TakeLocks(DeviceLink& link, const LocksByName& before)
+{
+    const DeviceConfig& config = link.config();
+    const auto found = before.find(config.name);
+    if (found == before.end())
+        return;
+    const int outputs = config.model->outputs;
+    std::set<int> locks;
+    QStringList dropped;
+    for (const int output : found->second) {
+        if (output <= outputs)
+            locks.insert(output);
+        else
+            dropped << QString::number(output);
+    }
+    if (!dropped.isEmpty())
+        Log("device " + config.name + ": lock dropped on output " + dropped.join(", ") + ", the model has "
+            + QString::number(outputs) + " outputs");
+    if (!locks.empty())
+        link.setLocks(std::move(locks));
+}
 
 }  // namespace
 
@@ -162,17 +199,20 @@
     devices_.clear();
 }
 
-// Another address to listen on: everything starts afresh, and the running
-// configuration again when the new one cannot run.
+// Another address to listen on: everything starts afresh but the output
+// locks, and the running configuration again when the new one cannot run.
 bool Daemon::restart(const DaemonConfig& config, QString& error)
 {
     const DaemonConfig previous = config_;
-    if (start(config, error))
-        return true;
+    const LocksByName locks = LocksOf(links());
+    const bool started = start(config, error);
     QString again;
-    if (!start(previous, again))
+    if (!started && !start(previous, again))
         Log("the previous configuration cannot run either: " + again);
-    return false;
+    // Whichever configuration runs now; no client was served meanwhile.
+    for (DeviceLink* link : links())
+        TakeLocks(*link, locks);
+    return started;
 }
 
 // For each wanted device, the running one it is when its settings are all
@@ -193,6 +233,8 @@
     if (config.listen != config_.listen || config.httpPort != config_.httpPort)
         return restart(config, error);
     const std::vector<int> keptFrom = keptDevices(config);
+    // Taken while every running device is still in its place.
+    const LocksByName locks = LocksOf(links());
     std::set<quint16> leavingPorts;
     for (size_t old = 0; old < devices_.size(); ++old)
         if (std::find(keptFrom.begin(), keptFrom.end(), static_cast<int>(old)) == keptFrom.end())
@@ -210,6 +252,8 @@
     for (size_t k = 0; k < config.devices.size(); ++k)
         if (keptFrom[k] >= 0)
             std::swap(next[k], devices_[static_cast<size_t>(keptFrom[k])]);
+        else
+            TakeLocks(*next[k].link, locks);
     for (Device& leaving : devices_)
         if (leaving.link)
             retire(leaving);
